Saving captured frames twice within one second destroys the first capture. Both saves get the same prefix, so the second writes over the first one's PNG files in the same directory. If the second save holds fewer frames, the directory ends up with a mixture of both. A repeated save into a directory that already holds frames under the requested prefix should keep those files and put its own under a distinguishable name, with the frames of one save still grouped together. A save whose prefix is unused there must keep today's file names.

The prefix comes from `capture_prefix`, which is "capture_" plus `std::time` in whole seconds. `save_all_to` builds each file name from that prefix, the frame's index and ".png", and it never looks at what the directory already holds. The application always saves into "frames" with a fresh `capture_prefix()`, so two save requests inside one second produce the same names. The comment over `capture_prefix` admits this: the second save replaces files of the first.

Suppose the clock reads 1700000000 and the ring holds five frames. The first save targets capture_1700000000_0.png to capture_1700000000_4.png, and a second save in that second targets the same five names, so the earlier images are gone. A worse case is a resize between the two saves, because a new pixel size throws the held frames away. If only one frame has been copied since then, the second save replaces only the file with index 0, and indices 1 to 4 remain from the earlier capture. The directory then shows what looks like one sequence but holds frames of two captures in two sizes.

I could make `capture_prefix` finer, with milliseconds or a counter. That changes the name of ordinary captures or needs static state, and it helps only callers that take their prefix from there. A counter also knows nothing about a previous run of the program. The question that matters is whether the names are free in this directory, and `save_all_to` is where both the directory and the prefix are known. So I leave `capture_prefix` returning what it returns today and resolve the clash at save time.

The check has to cover the whole prefix and not one file at a time. If each frame picked its own free name, a second save could spread over several name patterns, and the order of its frames would be hard to read. `free_prefix` therefore settles one prefix before the loop, and every frame of that save uses it. `prefix_taken` looks at all `kSlots` indices even when fewer frames are held. Otherwise a leftover file with a higher index could still end up beside the new ones.

For the distinguishing part I use "_take2", "_take3" and so on. A bare "_2" would give capture_1700000000_2_0.png next to capture_1700000000_2.png, which is easy to misread. In the example, the second save now writes capture_1700000000_take2_0.png onwards, and the first five files stay as they are. In the resize example, it writes only capture_1700000000_take2_0.png, so the single new frame stands apart. In a plain byte-order listing the extra take also sorts after the first save, since a letter follows the digits.

Only regular files count as taken. A directory that happens to be called p_0.png is not a saved frame, so the prefix p stays in use and the write to that name fails and is reported as before. I pass an `std::error_code` to `is_regular_file`, so a query that fails does not throw and counts as free. This also suits the case where `create_directories` has failed: the save goes on, and the individual writes report their failures. The search ends because each further take needs another file that really exists.

The check and the write are separate steps, so two processes saving into one directory at the same moment could still choose the same prefix. I accept that, because the need here is repeated saves from one running program. The name is now built in two places, so I put it into `frame_path`. That way the check and the write cannot drift apart, and the conversion through `path_from_utf8` stays the same for both.

A test should save twice with the same prefix into one directory and compare the first files' contents before and after. It should also save five frames, resize, copy one frame and save again, expecting a single file for the second take. A third case should confirm that an unused prefix still gives the plain names. Any existing test that relies on a repeated save replacing files would contradict the new behaviour, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Keeps recent back-buffer images in a ring of GL textures and turns them into PNG files when
  * asked. Copying stays on the GPU and advances next and count; saving uses those two to find the
  * oldest frame, then pulls each texture through one CPU buffer. Both need the GL context current.
+ * A save whose prefix already has frames in the directory goes under a free one beside them.
  */
 #include "app/frame_ring.h"
 
@@ -36,6 +37,35 @@
   ReadbackState& operator=(const ReadbackState&) = delete;
 };
 
+// The file of one saved frame; index 0 is the oldest.
+std::filesystem::path frame_path(const std::filesystem::path& dir, const std::string& prefix,
+                                 std::size_t index) {
+  return dir / path_from_utf8(prefix + "_" + std::to_string(index) + ".png");
+}
+
+// Whether an earlier save left frames under this prefix. Looks at every index a full ring can
+// write, so that a save of fewer frames does not end up among leftovers with higher numbers.
+bool prefix_taken(const std::filesystem::path& dir, const std::string& prefix) {
+  for (std::size_t i = 0; i < FrameRing::kSlots; ++i) {
+    // A failed query counts as free: the write that follows reports its own failure.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(frame_path(dir, prefix, i), ec)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The prefix itself while it is unused in dir, else the first free one of prefix_take2,
+// prefix_take3 and so on.
+std::string free_prefix(const std::filesystem::path& dir, const std::string& prefix) {
+  std::string candidate = prefix;
+  for (int take = 2; prefix_taken(dir, candidate); ++take) {
+    candidate = prefix + "_take" + std::to_string(take);
+  }
+  return candidate;
+}
+
 // The GL wrappers swallow GL errors into their own report, so a failed
 // read-back cannot be seen afterwards; check the texture before reading.
 bool readable(const GlTexture& texture, std::int32_t width, std::int32_t height) {
@@ -51,8 +81,8 @@
 
 }  // namespace
 
-// Two calls within one second give the same prefix, so a second save to the same directory
-// replaces files of the first.
+// Two calls within one second give the same prefix; save_all_to then keeps the files of the
+// first save and puts the second under a free prefix.
 std::string capture_prefix() {
   return "capture_" + std::to_string(static_cast<long long>(std::time(nullptr)));
 }
@@ -97,6 +127,8 @@
     // The writes below still run, and each reports its own failure.
     spdlog::warn("frame ring: create_directories({}) failed: {}", path_to_utf8(dir), error_to_utf8(ec));
   }
+  // Settled once for the whole save, so that its frames stay together under one name.
+  const std::string save_prefix = free_prefix(dir, prefix);
   const std::size_t row = static_cast<std::size_t>(width) * 3;
   std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(height), 0);
   // A full ring has its oldest frame where the next copy would go: after 7 copies next is 2, so
@@ -106,7 +138,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const GlTexture& texture = textures[(start + i) % kSlots];
     // UTF-8, which the image writer also takes on Windows.
-    const std::string file = path_to_utf8(dir / path_from_utf8(prefix + "_" + std::to_string(i) + ".png"));
+    const std::string file = path_to_utf8(frame_path(dir, save_prefix, i));
     // Without this skip, a failed read would leave the previous frame's pixels in the shared
     // buffer and save them under this name.
     if (!readable(texture, width, height)) {
